The goal dialog tests leave some ways of setting and leaving the dialog unchecked. The drop-down list is checked only by its item count, so a pick that never reached the label would go unnoticed. The starting goal is checked only at 30. No test leaves the dialog with ESCAPE, although the caller takes the label's goal however the dialog closes. Please cover picking goals from the list, including both ends of the range, starting from a document goal other than 30, and ESCAPE after typing. Also pin down what the dialog returns when it ends unanswered.

The start-up test opens the dialog, copies out the label, the box text and the number of items, and expects u"30", u"30" and 99. That shows the list is filled, but it says nothing about what happens when the user takes a goal from it. Picking is one of the two ways to set a goal, and `PreferenceDialog` declares a separate handler for it, `OnSelChange`. If that handler stopped updating the label, the count of 99 would still be right and the start-up test would still pass.

The starting value has a similar weakness. A newly created list has a goal of 30, and the fixture copies the list's goal into `doc.pages.goal`. The expectation of u"30" therefore cannot tell a dialog that reads the document from one that simply assumes 30. Setting `doc.pages.goal` to 7 before the first run separates the two: a dialog that reads the document shows u"7" in both the label and the box, while one that assumes 30 fails. The dialog's contract is that it reads the goal again at its first run, so setting the value in the test body is early enough, even though the `dialog` member is constructed earlier.

For the list, I consider playing a pick with the pen or with the keys. A tap needs the screen position of a row, and that depends on where the list opens and how far it is scrolled. UP and DOWN depend on which row is current when the list opens, and that would have to be checked first. Neither detail belongs to the goal dialog, and a test resting on them could break for reasons unrelated to it. The combo box already offers `ComboBoxPick`, which selects a row as the user's pick and raises `CBN_SELCHANGE`, so it is the right way in.

I do not want to assume that the goal 42 sits at row 41 either. A combo box can sort its strings, and then the row would not follow from the number. `PickGoal` therefore looks the text up in `ComboBoxItems` and picks whatever row holds it. It returns false when there is no box or no such item, and the test checks that result, so a missing goal is reported directly instead of only appearing as a wrong label. It opens the list with `CB_SHOWDROPDOWN` first, because a user's pick comes from an open list.

The goals to pick are 1, 42 and 99. The two ends match `kMinGoal` and `kMaxGoal`, which is where a list filled one short or a wrong clamp would show, and 42 stands for the ordinary case. For 42, the helper finds the row, the box takes the text u"42", and the label has to read u"42" while the dialog is still up. Today nothing in the start-up test would notice if the label stayed at u"30" after such a pick.

The label and box texts have to be copied inside the callback, for the same reason the start-up test gives: the windows are gone once `DoModal` returns. The callback then returns an empty script, so no later tap or key can correct the label before it is read. I also compare `LabelText()` after the run, because that string is what the caller takes. The live text and the stored string could differ if the handler updated only one of them, so both comparisons are worth having.

ESCAPE deserves its own case because the base `Dialog` treats it differently from OK. `OnOK` moves the controls into the members, while `OnCancel` ends without exchanging data. The goal must still survive, since the label is what the caller takes however the dialog was closed. It therefore has to be kept while the user types, and not only at the final exchange. Typing 150 and pressing ESCAPE must leave u"99", and typing 42 must leave u"42". The first input shows that the limit applies without OK, and the second that a goal within the range is not altered.

That case also needs to prove that ESCAPE closed the dialog. If the key were ignored, the script would simply run out and the label could still hold the right text. `DoModal` returns `IDCANCEL`, which is 2, for a cancelled dialog and 0 when the host's input ends, so comparing the result separates the two. `Run` already returns that value, so it needs no change.

The start-up test can pin down the other half of that distinction. Its script is empty, so the loop ends when the input does and the result has to be 0. At present the call discards the value. Keeping it in `result` and expecting 0 costs little, and it backs up the comment in the ESCAPE case that the end of the script gives 0.

For the rest, `std::find` needs the `<algorithm>` header. The comment at the top of the file says the callback looks at the windows and returns input to play, and picking a goal there goes beyond that, so the comment should say so. The dialog itself stays as it is, because its documented behaviour already promises what these cases expect. The existing expectations all remain, including the 30 at start-up, which still checks the goal of a new list.

@@ -2,10 +2,12 @@
  * Checks the number parser on its own, then the goal dialog by running it modally against a
  * scripted host. Run installs a host around one DoModal call; the callback it is given looks at
  * the live windows and returns the taps and keys to play as text. Positions are worked out inside
- * that callback because the controls can be located only while the dialog is up.
+ * that callback because the controls can be located only while the dialog is up. A goal is picked
+ * from the list there too, by its text, so no test depends on where the open list puts its rows.
  */
 #include "app/mywords/preference_dialog.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "app/pages/testing/page_test_support.h"
@@ -56,6 +58,18 @@
   }
   HWND Box() { return GetDlgItem(&dialog, kGoalBoxId); }
   HWND Label() { return GetDlgItem(&dialog, kGoalLabelId); }
+  // Opens the list and picks the goal as the user would. False when the list does not hold it.
+  bool PickGoal(const std::u16string& goal) {
+    Window* box = AsWindow(Box());
+    if (box == nullptr) return false;
+    const std::vector<std::u16string>& items = ComboBoxItems(box);
+    const auto found = std::find(items.begin(), items.end(), goal);
+    if (found == items.end()) return false;
+    const int row = static_cast<int>(found - items.begin());
+    SendMessage(box, CB_SHOWDROPDOWN, 1, 0);
+    ComboBoxPick(box, row);
+    return true;
+  }
   PreferenceDialog dialog;
 };
 
@@ -63,7 +77,7 @@
   std::u16string label, box;
   LRESULT items = 0;
   RECT place{0, 0, 0, 0}, own{0, 0, 0, 0};
-  Run([&] {
+  const int result = Run([&] {
     // The texts are copied out here because the windows are gone once DoModal returns.
     label = GetWindowTextString(Label());
     box = GetWindowTextString(Box());
@@ -72,11 +86,26 @@
     GetClientRect(&dialog, &own);
     return std::string();
   });
+  // The script is empty, so the dialog ends without an answer.
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(label, u"30");
   EXPECT_EQ(box, u"30");
   EXPECT_EQ(items, 99);
   EXPECT_EQ(place.left, 0);
   EXPECT_EQ(RectWidth(place), 240);
+}
+
+// 30 is the goal of every new list; another one shows that the document is read.
+TEST_F(PreferenceDialogTest, StartsFromAnotherGoalOfTheDocument) {
+  doc.pages.goal = 7;
+  std::u16string label, box;
+  Run([&] {
+    label = GetWindowTextString(Label());
+    box = GetWindowTextString(Box());
+    return std::string();
+  });
+  EXPECT_EQ(label, u"7");
+  EXPECT_EQ(box, u"7");
 }
 
 TEST_F(PreferenceDialogTest, TypingIsKeptWithinOneToNinetyNine) {
@@ -93,4 +122,36 @@
   }
 }
 
+TEST_F(PreferenceDialogTest, PickingFromTheListSetsTheGoal) {
+  const char16_t* goals[] = {u"1", u"42", u"99"};
+  for (const char16_t* goal : goals) {
+    std::u16string label, box;
+    bool picked = false;
+    Run([&] {
+      picked = PickGoal(goal);
+      // No tap or key follows, so these are the texts the pick alone left.
+      label = GetWindowTextString(Label());
+      box = GetWindowTextString(Box());
+      return std::string();
+    });
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(label, goal);
+    EXPECT_EQ(box, goal);
+    EXPECT_EQ(dialog.LabelText(), goal);
+  }
+}
+
+TEST_F(PreferenceDialogTest, EscapeKeepsTheGoalTyped) {
+  struct Row {
+    const char* typed;
+    const char16_t* kept;
+  } rows[] = {{"150", u"99"}, {"42", u"42"}};
+  for (const Row& r : rows) {
+    const int result = Run([&] { return ClearBox() + "type " + r.typed + "\nkey ESCAPE\n"; });
+    // Had ESCAPE not closed the dialog, the end of the script would give 0.
+    EXPECT_EQ(result, IDCANCEL) << r.typed;
+    EXPECT_EQ(dialog.LabelText(), r.kept) << r.typed;
+  }
+}
+
 }  // namespace
